bench_backup ends with the time of the database rebuild alone, a bare number of milliseconds. It does not say how much of the restore that is or how much data was copied, so figures from runs with different note counts cannot be compared. Next to that time, please also print the rebuild's share of the restore, the rows and file size, and the rows and megabytes per second.

The last figure of the benchmark is the median of the rebuild times, printed as a single line in milliseconds. The backup and restore figures from Report carry a ratio to a bare run, so they can be read on their own. The rebuild has no bare counterpart, and its time grows with the size of the collection. The call to collectionrebuild::Rebuild already returns a dao::RebuildReport with the number of rows copied, but the loop discards it. The median restore time is also at hand in main, yet it is never set against the rebuild.

Suppose the rebuild takes 500 ms, the median restore is 2000 ms, and the file holds 150,000 rows in 40 MB. The present code prints only 500.0 ms. With the new line the output also says 25% of the restore, 150000 rows of a 40.0 MB file, 300000 rows/s and 80.0 MB/s. A smaller collection with 75,000 rows in 20 MB that rebuilds in 250 ms looks twice as fast today. With the rates it shows the same 300000 rows/s and 80.0 MB/s, which is the right conclusion.

I considered giving the rebuild a bare comparison like the other two. A plain file copy does no row work, so a ratio to it would say little, and a hand-written row copy would be a second rebuild to maintain. Rates and a share need nothing beyond what the loop already has. I report both rates because rows alone hide wide rows, and megabytes alone hide many small ones. I put the output in a ReportRebuild helper beside Report, so main keeps only the measuring. The existing line keeps its exact text and the new figures go on a line of their own, so anything that picks out the old line still finds it.

Every pass rebuilds the same source file, so the row count should be the same each time and keeping the last one is enough. The size is that of the source at host.GetDatabasePath(), read after the timed loop so that it adds nothing to the measurement. Taking rows from the returned report inside the try block leaves the catch as it is: a failed rebuild still ends in Die. The share divides two medians from separate runs, so it is a close estimate of the rebuild's part in the restore and not a breakdown of one particular restore. The opening comment of the program describes what is measured, so it has to mention the new figures too.

There is no pass or fail attached to these numbers, so I do not see a unit test for them. A run with a small note count is the useful check: the rows per second should equal the row count divided by the printed time in seconds, up to rounding, and the share should equal the rebuild time over the program's restore time. A second run with more notes should show a larger row count and file size.

@@ -11,7 +11,8 @@
 //     the check that the file opens, the copy of its rows into a file of the
 //     program's schema, the swap and the reopening) against a libzip
 //     extraction of every entry and one open of the file; then the copy of
-//     the rows alone.
+//     the rows alone, with its share of the restore and its rows and
+//     megabytes per second.
 // Target: each <= 1.3x bare.
 #include "app/backup/zipbackup.h"
 #include "bench/support/backuphost.h"
@@ -105,6 +106,19 @@
                 bare, measured / bare);
 }
 
+// The rebuild has no bare step to stand against: its share of the restore and
+// its rates make runs over files of different sizes comparable. Times in ms;
+// bytes is the size of the file rebuilt.
+void ReportRebuild(double rebuild, double restore, qint64 rows, qint64 bytes)
+{
+    const double seconds = rebuild / 1e3;
+    const double megabytes = double(bytes) / 1e6;
+    std::printf("rebuild of the database alone (inside the restore): %.1f ms\n", rebuild);
+    std::printf("rebuild: %.0f%% of the restore, %lld rows of a %.1f MB file (%.0f rows/s, %.1f MB/s)\n",
+                100.0 * rebuild / restore, static_cast<long long>(rows), megabytes, double(rows) / seconds,
+                megabytes / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,17 +208,18 @@
     // The part of the restore that copies the database's rows into a file of
     // the program's schema.
     std::vector<double> rebuilds;
+    qint64 rows = 0; // the same in every run: the source does not change
     for (int run = 0; run < kRepeats; ++run) {
         const QString rebuilt = root.filePath(QStringLiteral("rebuilt-%1.MDB").arg(run));
         const auto t = Clock::now();
         try {
-            collectionrebuild::Rebuild(host.GetDatabasePath(), rebuilt, Password());
+            rows = collectionrebuild::Rebuild(host.GetDatabasePath(), rebuilt, Password()).rows;
         } catch (...) {
             Die(QStringLiteral("the rebuild failed"));
         }
         rebuilds.push_back(Millis(Clock::now() - t));
         QFile::remove(rebuilt);
     }
-    std::printf("rebuild of the database alone (inside the restore): %.1f ms\n", Median(rebuilds));
+    ReportRebuild(Median(rebuilds), Median(restore), rows, QFileInfo(host.GetDatabasePath()).size());
     return 0;
 }
